The role permission tests only ever run with the behaviour mapping file exactly as the fixture ships it, and otherwise check single sections of that file. They should also show what a version's mapping file means for the migration. Behaviours that either section leaves out must give no setting, while the disabled and default settings still come and the step counts as done. A file that is missing or is not JSON must end the step without a trace, so that a later run completes. Reading the file itself, with absent or malformed sections, needs checks too.

The suite describes the outcome of the permission step as one fixed list. `Expected` takes the new id of Material's rule 1 and returns every setting in the order they are built. That suits a run with the fixture's own mapping file, but it cannot say which settings exist because of the mapping file and which would exist without it.

The distinction matters because the mapping file belongs to a version. `CUpgradeRolePerm` reads `behavior_mapping.json` from the version folder and uses two sections of it: `permission_to_permission` for settings that keep their class, and `object_permission_to_global_permission` for settings that become global. If a later version drops an entry, the rows that needed it should disappear from the result, and the other settings should not move.

The comments inside `Expected` already divide the list. The `BASEBEHAVIOR_CREATE` and `BASEBEHAVIOR_READ` settings come from the class section. `SYSTEMBEHAVIOR_LOGIN` becomes global, so it comes from the other section. The disabled `support_rbac` settings and the defaults depend on neither. I therefore turn these three groups into three lists and let two flags, both true by default, decide whether the first two are included. Existing calls with only the rule id get the same list in the same order.

I considered slicing the full list by index, or filtering it by behaviour name. Indexes would silently become wrong when somebody adds a fixture row. Names do not separate the groups either: `object_manage` with `read` on `tool` appears once from a security set with rule number 3 and again as a default with rule number 1. The grouping by origin has to be written where the settings are written.

For the strategy tests I take the fixture's file and empty one section or both, instead of writing a whole new file. The file may hold other members that another part of the step reads, and a replacement would drop them without anyone noticing. Before emptying a section, the helper asserts that it is there. Without that assertion, a misspelled section name would add an unused empty member and the test would fail somewhere much less obvious.

Take the run with `object_permission_to_global_permission` emptied. The present `Expected(rule)` still contains the setting of role 31 with key `system|login`, so it cannot describe this run. With the flags, `Expected(rule, true, false)` leaves out exactly that setting and goes from the `tool` setting with rule number 3 straight to the disabled `raw_material||` settings. The `system|logout` defaults stay, because they are not built from a security row.

With `permission_to_permission` emptied instead, the list begins at `system|login`. With both emptied, it begins with the disabled setting of role 31 on `raw_material`. In all of these runs the step should return 200 and leave `u_actorbehasecuset` behind: a behaviour without a mapping is left out, and it is not a reason to hold the step back.

The run with both sections empty is also a good place to pin what done means. After it I restore the original file and run the step again. The header of `CUpgradeRolePerm` states that nothing is appended when the class's middle table exists, so the settings must stay as the first run left them. A comparison after a rerun with an unchanged file cannot tell whether the marker or some duplicate check prevents the second migration; here the second run would have new settings to add if the marker were ignored.

Unusable files are the opposite case. The JSON layer gives `KELCode::JsonFormatError` for text that is not JSON and `KELCode::FileError` for a file it cannot read. The strategy runner already hands exception codes back as the step's status, so I expect those two codes from `InvokePermission`. That the mapping reader passes them through unchanged is probably so, since the header says failures of the mapping file are `CKELException`.

After each of the two failures the test checks that there is no marker and no row in `t_role_permission_setting`. It then writes the original text back and expects the complete list. This follows the same reasoning as the neighbouring test for a store that the database refuses: a failure must leave a state from which the next run completes. Here, though, the failure happens while reading configuration and not while writing settings.

The read also deserves direct checks, because the strategy tests use only well-formed sections. The overload that takes a folder has two outputs, and swapping them would be an easy mistake to make. A file whose class section maps `Base` and `read` to the pair `b`, `r`, and whose global section maps `System` and `login` to `s`, `l`, must give `BASE_READ` only in the first mapping and `SYSTEM_LOGIN` only in the second.

The remaining accepted forms come from the header's promise that a section which is missing or not an object gives no entry. I cover a file with only one of the sections, an empty object, and a file whose sections are an array and null. A section that is not an object is tolerated, but a wrong entry inside a proper section is not. With `{"Base": ["read"]}` as a section, the read must throw 0xA4C00004 with the text `json member [Base] is not Object!`. I check this for both sections, so neither can quietly swallow the error.

Each of the accepted forms uses a fresh temporary folder, the error cases share one, and the missing-file case is simply that shared folder before anything has been written to it. They need neither a database nor a workspace, so a failure there points at the read and not at the strategy. Each strategy run with emptied sections is a test of its own, because the marker would make a second variant on the same database do nothing.

The production code stays as it is. The helpers live in the fixture class next to `RuleId`, where the strategy tests can use them, and everything they call comes from the JSON layer, the filesystem library and the test support that this suite already uses. The opening comment also gains a sentence, because the suite now says something about the mapping file as well as about the security sets.

@@ -1,7 +1,9 @@
 // The role permissions of the permission step end to end through the strategy
 // runner: the fixture's 2024 behaviour security sets (see its README for what
 // each row shows) become role permission settings of roles 31 and 32, after
-// the class permission rules the same step migrates first.
+// the class permission rules the same step migrates first. The version's
+// behaviour mapping file is varied as well: what a file without some entries
+// leaves out, and what a file that cannot be used does to the step.
 #include "AccessFixture.h"
 
 #include "UpgradeRolePerm.h"
@@ -40,8 +42,10 @@
     }
 
     // Every expected setting, in the order they are built; `rule` is the new
-    // id of Material's rule 1.
-    static Rows Expected(const std::string& rule)
+    // id of Material's rule 1. `permissions` and `globals` tell whether the
+    // mapping file has the entries of its "permission_to_permission" and its
+    // "object_permission_to_global_permission" section.
+    static Rows Expected(const std::string& rule, bool permissions = true, bool globals = true)
     {
         const auto none = std::nullopt;
         const auto setting = [&](const char* role, const char* enabled, std::optional<std::string> behavior,
@@ -51,7 +55,7 @@
                     withRule ? std::optional<std::string>("class_permission_rule") : none,
                     withRule ? std::optional<std::string>(rule) : none, Key(key)};
         };
-        return {
+        const Rows byPermission = {
             // BASEBEHAVIOR_CREATE: rule number 0 of a class reads as 1; class 0 keeps 0.
             setting("31", "-1", "object_manage", "create", "raw_material", "1", false, "raw_material|object_manage|create"),
             setting("32", "-1", "object_manage", "create", "", "0", false, "object_manage|create"),
@@ -63,8 +67,13 @@
             setting("32", "-1", "object_manage", "read", "raw_material", "9", false, "raw_material|object_manage|read"),
             setting("32", "-1", "object_print", "print", "raw_material", "9", false, "raw_material|object_print|print"),
             setting("32", "0", "object_manage", "read", "tool", "3", false, "tool|object_manage|read"),
+        };
+        const Rows byGlobal = {
             // SYSTEMBEHAVIOR_LOGIN becomes global, once per role.
             setting("31", "-1", "system", "login", "", "0", false, "system|login"),
+        };
+        // What comes whatever the mapping file names.
+        const Rows further = {
             // A disabled setting per "support_rbac" class and role.
             setting("31", "0", none, none, "raw_material", "1", false, "raw_material||"),
             setting("32", "0", none, none, "raw_material", "1", false, "raw_material||"),
@@ -78,6 +87,35 @@
             setting("31", "-1", "object_manage", "read", "tool", "1", false, "tool|object_manage|read"),
             setting("32", "-1", "object_manage", "read", "tool", "1", false, "tool|object_manage|read"),
         };
+        Rows expected;
+        if (permissions) expected.insert(expected.end(), byPermission.begin(), byPermission.end());
+        if (globals) expected.insert(expected.end(), byGlobal.begin(), byGlobal.end());
+        expected.insert(expected.end(), further.begin(), further.end());
+        return expected;
+    }
+
+    std::filesystem::path MappingFile() const { return Version() / "behavior_mapping.json"; }
+
+    // Takes the entries out of a section that the mapping file has.
+    static void EmptySection(CJsonObject& mapping, const std::string& section)
+    {
+        ASSERT_TRUE(mapping.IsExist(section)) << section;
+        SetJsonObject(mapping, section, CJsonObject());
+    }
+
+    // Runs the step with the entries of the sections kept or taken out: the
+    // rows without an entry give no setting, and the step is done.
+    void CheckWithEntries(bool permissions, bool globals)
+    {
+        CJsonObject mapping;
+        mapping.CreateFromFile(MappingFile().string());
+        if (!permissions) ASSERT_NO_FATAL_FAILURE(EmptySection(mapping, "permission_to_permission"));
+        if (!globals) ASSERT_NO_FATAL_FAILURE(EmptySection(mapping, "object_permission_to_global_permission"));
+        mapping.SaveToFile(MappingFile().string());
+        std::string result;
+        ASSERT_EQ(InvokePermission(&result), 200) << result;
+        EXPECT_EQ(Settings(), Expected(RuleId(), permissions, globals));
+        EXPECT_TRUE(Exists("u_actorbehasecuset"));
     }
 
     std::string RuleId()
@@ -110,6 +148,50 @@
 
     ASSERT_EQ(InvokePermission(), 200);
     EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(RolePermStrategyTest, WithoutClassEntriesTheGlobalAndTheFurtherSettingsCome)
+{
+    CheckWithEntries(false, true);
+}
+
+TEST_F(RolePermStrategyTest, WithoutGlobalEntriesTheClassAndTheFurtherSettingsCome)
+{
+    CheckWithEntries(true, false);
+}
+
+// The step is done without any entry too: entries that come later move nothing.
+TEST_F(RolePermStrategyTest, WithoutEntriesOnlyTheFurtherSettingsComeAndStay)
+{
+    const std::string original = testsupport::ReadFile(MappingFile());
+    ASSERT_NO_FATAL_FAILURE(CheckWithEntries(false, false));
+
+    testsupport::WriteFile(MappingFile(), original);
+    ASSERT_EQ(InvokePermission(), 200);
+    EXPECT_EQ(Settings(), Expected(RuleId(), false, false));
+}
+
+// A mapping file that is no JSON or not there ends the step before anything
+// of the role permissions is kept; with the file back the next run completes.
+TEST_F(RolePermStrategyTest, AnUnusableMappingFileLeavesNoMarkerAndNoSetting)
+{
+    const std::string original = testsupport::ReadFile(MappingFile());
+    const auto expectNothingKept = [&] {
+        EXPECT_FALSE(Exists("u_actorbehasecuset"));
+        EXPECT_EQ(Query("SELECT count(*) FROM t_role_permission_setting"), (Rows{{"0"}}));
+    };
+    testsupport::WriteFile(MappingFile(), "{");
+    EXPECT_EQ(InvokePermission(), KELCode::JsonFormatError);
+    expectNothingKept();
+
+    std::filesystem::remove(MappingFile());
+    EXPECT_EQ(InvokePermission(), KELCode::FileError);
+    expectNothingKept();
+
+    testsupport::WriteFile(MappingFile(), original);
+    std::string result;
+    ASSERT_EQ(InvokePermission(&result), 200) << result;
+    EXPECT_EQ(Settings(), Expected(RuleId()));
 }
 
 // A store the database refuses takes the step's marker with it; the next run
@@ -275,4 +357,58 @@
     }
 }
 
+// The mapping file of a version folder: each section fills its own mapping,
+// and one that is missing or no object fills none.
+TEST(BehaviorMapping, TheFileOfAFolder)
+{
+    using Mapping = CUpgradeRolePerm::BehaviorMapping;
+    const std::string read = R"("permission_to_permission": {"Base": {"read": [)"
+                             R"({"behavior_internal_name": "b", "internal_name": "r"}]}})";
+    const std::string login = R"("object_permission_to_global_permission": {"System": {"login": [)"
+                              R"({"behavior_internal_name": "s", "internal_name": "l"}]}})";
+    const Mapping reads = {{"BASE_READ", {{"b", "r"}}}};
+    const Mapping logins = {{"SYSTEM_LOGIN", {{"s", "l"}}}};
+    struct Case {
+        const char* what;
+        std::string file;
+        Mapping toPermission;
+        Mapping toGlobal;
+    };
+    const std::vector<Case> cases = {
+        {"both sections", "{" + read + ", " + login + "}", reads, logins},
+        {"the class section alone", "{" + read + "}", reads, {}},
+        {"the global section alone", "{" + login + "}", {}, logins},
+        {"no section", "{}", {}, {}},
+        {"sections that are no object",
+         R"({"permission_to_permission": ["Base"], "object_permission_to_global_permission": null})", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir folder;
+        testsupport::WriteFile(folder / "behavior_mapping.json", c.file);
+        Mapping toPermission;
+        Mapping toGlobal;
+        CUpgradeRolePerm::GetBehaviorAndMethodMapping(folder.Str(), toPermission, toGlobal);
+        EXPECT_EQ(toPermission, c.toPermission);
+        EXPECT_EQ(toGlobal, c.toGlobal);
+    }
+}
+
+// A wrong entry inside either section, and a folder without the file.
+TEST(BehaviorMapping, TheErrorsOfAFoldersFile)
+{
+    testsupport::TempDir folder;
+    CUpgradeRolePerm::BehaviorMapping toPermission;
+    CUpgradeRolePerm::BehaviorMapping toGlobal;
+    const auto read = [&] { CUpgradeRolePerm::GetBehaviorAndMethodMapping(folder.Str(), toPermission, toGlobal); };
+    EXPECT_EQ(testsupport::CodeOf(read), KELCode::FileError);
+    for (const std::string section : {"permission_to_permission", "object_permission_to_global_permission"}) {
+        SCOPED_TRACE(section);
+        testsupport::WriteFile(folder / "behavior_mapping.json", "{\"" + section + R"(": {"Base": ["read"]}})");
+        std::string text;
+        EXPECT_EQ(testsupport::CodeOf(read, &text), KELCode::JsonMemberTypeMismatch);
+        EXPECT_EQ(text, "json member [Base] is not Object!");
+    }
+}
+
 }  // namespace
